When a script construct fails, the program says too little about the cause. A missing #ENDIF or #ENDDO is reported with the line where the wrong terminator was met, but nothing tells where the unfinished #IF or #WHILE began. An error in a #WHILE condition after the first pass is attributed to the #ENDDO line. A #DO file that exists but cannot be read looks like a bad name.

Script authors need to be led to the faulty line or file. The routine stack should show the construct's opening line, an #IF's latest branch and the #WHILE line, which PROCLINE then also gives. The read failure should name the file. The documented message texts stay.

The check on terminators is in expect. When the keyword that comes back is not the expected one, expect calls H_END with "model, trebuia sa urmeze ", the missing keyword, the script reference and s.reader.line. That number is the line where the reading stopped, and the comment above the function says so. In a long script the mistake is usually much further up, at an #IF or #WHILE that was never closed, and neither the message nor the routine stack gives that line.

A small example shows it. Line 1 is "#WHILE .T.", line 2 is "#IF .T.", line 3 is an assignment and line 4 is "#ENDDO", under the reference PRG_EXEC. The #IF gets #ENDDO instead of #ENDIF, so the program ends with "model, trebuia sa urmeze #ENDIF linia: PRG_EXEC/" and 4 padded to ten columns. The routine stack holds the frame of the text, also at line 4. Line 2 appears nowhere, although if_construct is still running and could have kept it.

The obvious remedy is to append the opening line to the message. I decide against that because the header of the executor documents this text down to the ten columns of the line number, so other code or a test may well compare it whole. The routine stack is the better place. Its entries are a name and a line, it feeds the "Apelat din" lines of a fatal error, and a script text already has its own frame there. An unfinished construct fits the same form.

So each construct keeps an Opening, which is its keyword and its line, and the new expect_end takes it. When the terminator is right, expect_end returns at once. When it is wrong, it pushes a CallFrame named after the opening keyword and then calls expect, which composes the message as before. In the example the stack becomes PRG_EXEC at line 4 with #IF at line 2 inside it, and the message is identical. The frame is pushed only on the failing path, so expressions in a correct script see the same PROCNAME levels as today.

An #IF deserves one more detail. If a nested #IF in the #ELSE part lacks its #ENDIF, it consumes the #ENDIF meant for the outer one, and the outer #IF is the construct that fails. Its opening line is then correct but far from the mistake. If I also remember the latest #ELSEIF or #ELSE the construct reached, the search narrows to the lines after that branch. With the outer #IF on line 1, #ELSE on line 5, a nested #IF on line 6 and the single #ENDIF on line 8, the new stack shows #IF at 1 and #ELSE at 5. That does not name line 6 itself, but it excludes the first branch.

The branch has to be recorded at the top of the loop in if_construct, before the next block is executed, because s.reader.line moves on with every line read. At that point it is still the line of the #ELSEIF or #ELSE that ended the previous block. The opening line has the same constraint and is taken before the first execute_block call. A head continued over several physical lines gives the last of them, since the reader counts the last physical line read. The text's own frame follows the same convention, so the numbers agree.

Skipped constructs need the same treatment. A #WHILE whose condition is false, or one inside an untaken branch, still walks its body with execute_block(s, true) and still requires #ENDDO. Both checks in while_construct therefore go through expect_end, and the single check at the end of if_construct serves taken and skipped #IF alike. The check for the #RETURN of a called text stays with expect, because no construct is open there.

The second problem is in the loop of while_construct. The condition is tested first when the head has just been read, and again after the body has run. By the second test the last line read is #ENDDO, so the frame of the text has that line. Suppose line 1 is "#WHILE n" with n true, line 2 is "n := 5" and line 3 is "#ENDDO". The first test passes, and the second finds a number and raises the argument error, with the frame at line 3. The faulty expression is on line 1.

Setting the frame to head.line just before the repeated test corrects this, so in that example the error is raised with the frame at line 1. It also means that an expression in the condition which asks for PROCLINE gets the same line on every pass, where today it gets the #ENDDO line from the second pass on. I consider that part of the correction. Nothing needs restoring afterwards: either the body is read again or the walk continues after the loop, and the next line read sets the frame anew.

The third problem is in do_construct. do_file has already resolved the name to an existing file when memo_read is called, yet a failed read ends with "argument #DO: " and the name, the same text as for a name that is wrong. An author then checks the spelling, which is fine. The documented cases for that text are a bad name, a missing HOMEPATH and a missing file, so a read failure can say more. I keep the beginning and add ", nu se poate citi: " with the path. For "#DO raport" resolved to /srv/app/RAPORT.TXT, the text changes from "argument #DO: raport" to "argument #DO: raport, nu se poate citi: /srv/app/RAPORT.TXT".

I also consider raising a retryable error through the error block for that read. It would change how the program ends when no error block is set, from an orderly end to a thrown error, and that is more than a clearer diagnosis requires. The exit code stays 2 and the program still ends at the same place.

Tests should pin the stack at the moment of the end: #IF at its line for a missing #ENDIF, #IF followed by #ELSE when a branch was reached, and #WHILE for a missing #ENDDO in both a running and a skipped loop. Each should also compare the whole message, to show that it has not moved. Another test should raise the argument error on a second pass and expect the head line. The read failure needs a file that exists but that memo_read refuses, and how best to arrange that still has to be checked.

@@ -5,6 +5,9 @@
  * #EXIT and #LOOP leave a request in the Run that turns the following lines blind until the
  * innermost running #WHILE clears it. A #DO or #SDO text has its own Source but shares the
  * caller's Run, so a request left pending there also acts on the caller.
+ * A construct that gets a wrong terminator ends the program with its opening line, and the latest
+ * branch of an #IF, on the routine stack; the message itself has only the line where the reading
+ * stopped.
  */
 #include "framework/services/script/executor.h"
 
@@ -44,11 +47,32 @@
 
 std::string line_number(long long line) { return xb::str_number(xb::Number{static_cast<double>(line), 0, 0}, 10, 0); }
 
-// The line given is where the wrong terminator was met, not where the construct began.
+// The line given is where the wrong terminator was met, not where the construct began: that one is
+// put on the routine stack by expect_end.
 void expect(Keyword expected, const LogicalLine& got, const Source& s) {
   if (got.keyword == expected) return;
   H_END(2, "model, trebuia sa urmeze " + std::string(keyword_text(expected)) + " linia: " + s.reference + "/" +
                line_number(s.reader.line));
+}
+
+// The line that began a construct or one of the branches of an #IF. It has to be noted before the
+// block after it is read, because the reader keeps only the last line.
+struct Opening {
+  Keyword keyword;
+  long long line;
+};
+
+// Checks the terminator of a construct. For a wrong one the opening line goes on the routine stack,
+// and inside it the latest #ELSEIF or #ELSE when the construct has reached one, so that the stack
+// shows which construct is unfinished. The frames exist only on the way to the program's end; a
+// script without the mistake never sees them in PROCNAME.
+void expect_end(Keyword expected, const LogicalLine& got, const Source& s, const Opening& opening,
+                const std::optional<Opening>& branch = std::nullopt) {
+  if (got.keyword == expected) return;
+  const xb::CallFrame opened(std::string(keyword_text(opening.keyword)), static_cast<int>(opening.line));
+  std::optional<xb::CallFrame> reached;
+  if (branch) reached.emplace(std::string(keyword_text(branch->keyword)), static_cast<int>(branch->line));
+  expect(expected, got, s);
 }
 
 // Runs once for each logical line, blind ones included. Status "C" is the one for which PRG_EXEC
@@ -133,7 +157,9 @@
   const std::string name = trim(first_field(argument));
   const std::string path = do_file(name);
   std::optional<std::string> text = xb::io::memo_read(path);
-  if (!text) H_END(2, "argument #DO: " + name);
+  // The file was found, so the name is not at fault. The path is given because it can differ from
+  // the name in directory, extension and case.
+  if (!text) H_END(2, "argument #DO: " + name + ", nu se poate citi: " + path);
   // The name as written in the script, not the path found, goes into messages and the routine
   // frame. The file is read anew at each #DO, also inside a loop.
   call_text(s, std::make_shared<const std::string>(std::move(*text)), name);
@@ -151,15 +177,16 @@
   // The head line is already read, so this is the first line of the body. Later passes test the
   // argument kept from the head instead of reading it again.
   const Reader::Place head = s.reader.place();
+  const Opening opening{Keyword::While, head.line};
   if (blind || !condition(s.run, argument)) {
     // The body is walked even when it must not run, as that is what moves the reader past the
     // matching #ENDDO.
-    expect(Keyword::EndDo, execute_block(s, true), s);
+    expect_end(Keyword::EndDo, execute_block(s, true), s, opening);
     return;
   }
   for (;;) {
     s.reader.go_back(head);
-    expect(Keyword::EndDo, execute_block(s, false), s);
+    expect_end(Keyword::EndDo, execute_block(s, false), s, opening);
     // Requests raised in the body end with this loop; one left set would make the lines after
     // #ENDDO blind. After #EXIT the rest of the body was read blind, so the reader already stands
     // behind the loop on return.
@@ -168,6 +195,9 @@
       s.run.exit_request = false;
       return;
     }
+    // The last line read is #ENDDO, but the condition stands on the head line: an error in it is
+    // reported there, as in the first test. The next line read sets the frame anew.
+    s.frame.line(static_cast<int>(head.line));
     if (!condition(s.run, argument)) return;
   }
 }
@@ -177,8 +207,13 @@
   // taken records that a branch has been chosen. With #IF false, #ELSEIF true and then #ELSE, the
   // first block is blind, the second runs and sets taken, and the third is blind again.
   bool taken = !blind && condition(s.run, argument);
+  const Opening opening{Keyword::If, s.reader.line};
+  // The latest #ELSEIF or #ELSE, run or not. When a nested #IF has taken the #ENDIF meant for this
+  // one, the mistake is after that line.
+  std::optional<Opening> branch;
   LogicalLine end = execute_block(s, blind || !taken);
   while (end.keyword == Keyword::ElseIf || end.keyword == Keyword::Else) {
+    branch = Opening{end.keyword, s.reader.line};
     bool run_it = false;
     if (end.keyword == Keyword::Else) {
       run_it = !blind && !taken;
@@ -189,7 +224,7 @@
     taken = taken || run_it || end.keyword == Keyword::Else;
     end = execute_block(s, !run_it);
   }
-  expect(Keyword::EndIf, end, s);
+  expect_end(Keyword::EndIf, end, s, opening, branch);
 }
 
 LogicalLine execute_block(Source& s, bool blind_flag) {
